The tests for a new blank disk image only make the 80-cylinder 2DD format. The smaller 2D choice is not checked, so a wrong size there would go unnoticed. Please cover a 2D image too: its file size, and that it lands only in the chosen drive.

The existing check calls `newDiskImage(1, path, true)`, confirms that drive index 1 holds an image, and compares the file size with `0x2B0 + 160 * 16 * (16 + 256)`. That is the 2DD case only. `newDiskImage` is documented as writing 80 cylinders for 2DD and 40 otherwise, and passing `false` for `twoDD` is not exercised here. If that branch wrote 80 cylinders as well, this check would still pass.

The number 160 in the present expression is 80 cylinders times two sides. For a second format I could write the same expression with 80 tracks, but then two nearly identical constants would sit side by side, and 80 would mean tracks in one place and could be read as cylinders in the other. I prefer a small helper in the fixture, `blankDiskSize`, which takes the cylinder count and spells out the sides, the sectors and the 16 + 256 bytes per sector. The 2DD check then asks for `blankDiskSize(80)`, which gives 697008 bytes, the same value as the present expression. The 2D check asks for `blankDiskSize(40)`, which gives 348848 bytes.

The new test puts its image into drive index 0, while the 2DD test uses index 1. Each fixture starts with a fresh machine, so the other three drives should be empty, and the test can require that they stay so. That catches an image inserted into the wrong drive, which a lone `driveHasImage` on the chosen drive would only catch in part. The failure message names the drive as the user counts it, from 1. The test ejects its disk at the end, as the 2DD one does.

I keep write protection out of the new test, because it does not depend on the disk format and the 2DD test already toggles it. The size assumes that 2D uses the same header, 16 sectors per track and 256-byte sectors as 2DD. This is probably so, since the documented difference between the two formats is the cylinder count alone.

@@ -28,6 +28,9 @@
 class DesktopExtrasTest : public QtFixture {
 protected:
     QAction* item(const char* name) { return window().findChild<QAction*>(name); }
+    // The file size of a blank D88 image: the header, then for each cylinder
+    // two sides of 16 sectors, each a 16-byte header and 256 bytes of data.
+    static qint64 blankDiskSize(int cylinders) { return 0x2B0 + qint64{cylinders} * 2 * 16 * (16 + 256); }
 };
 
 // Two lines of a BASIC listing from the clipboard reach the key matrix in
@@ -99,7 +102,7 @@
     const QString path = dir.filePath("blank.d88");
     ASSERT_TRUE(host->extras().newDiskImage(1, path, true));
     EXPECT_TRUE(driveHasImage(*m, 1));
-    EXPECT_EQ(QFileInfo(path).size(), static_cast<qint64>(0x2B0 + 160 * 16 * (16 + 256)));
+    EXPECT_EQ(QFileInfo(path).size(), blankDiskSize(80));
     QAction* protect = item("writeProtectDrive2");
     ASSERT_NE(protect, nullptr);
     protect->trigger();
@@ -107,6 +110,20 @@
     protect->trigger();
     EXPECT_FALSE(driveWriteProtected(*m, 1));
     ejectDisk(*m, 1);
+}
+
+// The smaller 2D format has 40 cylinders; the image goes into the chosen
+// drive and the other three stay empty.
+TEST_F(DesktopExtrasTest, New2DDiskImageHas40CylindersAndFillsOneDriveOnly) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("blank2d.d88");
+    ASSERT_TRUE(host->extras().newDiskImage(0, path, false));
+    EXPECT_EQ(QFileInfo(path).size(), blankDiskSize(40));
+    EXPECT_TRUE(driveHasImage(*m, 0));
+    for (int drive = 1; drive < 4; ++drive) {
+        EXPECT_FALSE(driveHasImage(*m, drive)) << "drive " << drive + 1;
+    }
+    ejectDisk(*m, 0);
 }
 
 TEST_F(DesktopExtrasTest, ScanlinesFollowTheViewMenu) {
